The Player Settings tests hardly check which player an edit lands on. The settings file test edits only player 0, who is selected from the start, and the key test looks only at the selected player's model. A screen that wrote names to the first player, or stepped several models at once, could slip through. We want the tests to show that typing, the on-screen keyboard, the model button and the keys change only the selected player's entry, and that two edited players both survive saving and loading. This matters because a misdirected edit silently overwrites someone else's set-up.

Player Settings edits one roster entry at a time, the one at m_selectedPlayer. The promise a user relies on is that a typed letter or a model step lands on that entry and leaves the others alone. I want to see whether the tests would notice if that promise were broken.

The settings file test shows the gap most clearly. It sends twenty backspaces, types a name, sets "MSPO" on player 0, taps that caption, saves, overwrites player 0 in memory and loads again. Every expectation is about index 0. No player is selected in the test, so the first player is the one being edited throughout.

The key test comes closer, because it presses the ControlUp key and then the ControlRight key and expects m_selectedPlayer to be 1 and TypeOf(1) to be "Green". It never looks at player 0, though, and it types no name. The selection is therefore checked, but the rest of the roster is not.

Two plausible mistakes show what gets through. Suppose the screen wrote names to index 0 instead of m_selectedPlayer. In the present settings file test the two are the same number, so the test passes. Suppose the right key stepped the model of every player. With player 1 set to "MA1", the present key test reads TypeOf(1) as "Green" and passes, although player 0 has changed too.

The obvious remedy is to add NameOf(0) and TypeOf(0) checks next to the existing ones. I prefer to compare the whole roster. PlayerRoster holds an arbitrary number of players, and a check on one neighbour would miss an edit that lands on the last entry. It would also miss a key that changes the selected player's name when it should change only the model.

So I take a snapshot of every player's name and model, as a vector of pairs in roster order. A test changes the one field it expects to move and compares the result with the roster as it stands. A single equality then covers the edited field, the other field of the same player and both fields of everyone else. The test library prints both sides when they differ, so a failure shows which entry moved. This needs the headers for std::pair and std::vector.

Selecting a player should go through the screen, not through an assignment to m_selectedPlayer. The helper taps ">" and redraws until the wanted player is selected. It is bounded by the roster count, so a broken arrow ends in a failed assertion and not in an endless loop. The redraw matters because TapText looks up captions in the last drawn frame, and the model caption belongs to the page of the selected player.

Emptying a name also deserves a helper. It keeps the twenty backspaces of the settings file test and then asserts that the selected player's name is empty. That assertion is useful in itself: if backspaces went to index 0 while player 1 was selected, a name on player 1 would survive and the test would stop making sense at exactly that point. Default names are probably far shorter than twenty characters, and if one were not, the assertion would say so.

For the model button I set every player to "MA1", redraw, and then go through the roster, tapping "MA1" on each page. After player 0 the expected models are "Green" for index 0 and "MA1" for the rest; after player 1, the first two are "Green". Starting everyone on the same model makes the caption predictable and makes a step on the wrong entry stand out. The step from "MA1" to "Green" is the one the key test already expects.

Typing gets the same walk. Each player receives a distinct name, "Tank 1", "Tank 2" and so on. These contain only printable characters and stay within eleven characters for any roster of a realistic size, so the length limit plays no part. With player 1 selected, a screen that wrote to index 0 would leave the old name on player 1, and the check on the emptied name would fail at once. A correct screen gives "Tank 1" and "Tank 2" in their own places.

The on-screen keyboard is a separate path to the name, so it needs its own case with player 1 selected. I select the player before setting m_noKeyboard to 1, which keeps the arrow taps independent of how the page looks with the keyboard shown. The caps key is tapped first and must leave the roster as it was. The letter is then looked up on the active layer, because the test should not assume which layer the keyboard starts on. One letter and one backspace are enough, since the subject is where the characters go.

The settings file test should cover two players, because the save and the load carry parallel arrays and an index mix-up there would also be invisible with one edited entry. Player 0 keeps its present steps and expectations, ending on "Barrowgun". Player 1 is then selected, renamed "Second" and stepped from "MA1" to "Green". Before loading I overwrite every entry, so that no value can pass merely because it was still in memory. The explicit expectations stay, and the loaded roster must also equal the snapshot taken before saving.

In the key test the snapshot is taken after player 1 is set to "MA1" and before the up key is pressed. That way the comparison also shows that moving the selection edits nothing. After the right key, only the model of player 1 may differ. Typing "Keys" afterwards confirms that a selection made by key directs characters just as one made by tap does.

I leave some things out on purpose. I do not assert what the down and left keys do, since nothing I rely on here settles it. I also avoid checking the drawn caption inside the walks, because m_cursorTimer blinks a text cursor and I would have to confirm first that it never alters the captured text. No existing expectation is dropped, and the program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -2,6 +2,8 @@
 // characters.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/control_actions.h"
 #include "screens/player_settings_screen.h"
@@ -40,6 +42,28 @@
     const char* keys = KeyboardRows[layer][row];
     const char* at = std::strchr(keys, c);
     return at ? static_cast<int>(at - keys) : -1;
+  }
+  // Every player's name and model, in roster order. A test changes the field it expects to move and
+  // compares the whole, so an edit that lands on another player shows.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries RosterEntries() const {
+    Entries entries;
+    for (int i = 0; i < game->m_roster.GetCount(); ++i) entries.emplace_back(NameOf(i), TypeOf(i));
+    return entries;
+  }
+  // Taps ">" until the player is selected, drawing the page after each tap.
+  void SelectPlayer(int player) {
+    const int players = game->m_roster.GetCount();
+    for (int taps = 0; taps < players && PlayerSettings().m_selectedPlayer != player; ++taps) {
+      TapText(">");
+      Redraw();
+    }
+    ASSERT_EQ(PlayerSettings().m_selectedPlayer, player);
+  }
+  // Twenty backspaces, which must empty the selected player's name.
+  void ClearName() {
+    for (int i = 0; i < 20; ++i) Char(8);
+    ASSERT_EQ(NameOf(PlayerSettings().m_selectedPlayer), "");
   }
 };
 
@@ -71,6 +95,21 @@
   }
 }
 
+// Everyone starts on MA1, so each page shows the same caption and a step on the wrong player's model
+// stands out.
+TEST_F(PlayerSettingsTest, TheTypeButtonStepsOnlyTheSelectedPlayersModel) {
+  const int players = game->m_roster.GetCount();
+  for (int i = 0; i < players; ++i) game->m_roster.SetTankType(i, "MA1");
+  Redraw();
+  Entries expected = RosterEntries();
+  for (int player = 0; player < players; ++player) {
+    SelectPlayer(player);
+    TapText("MA1");
+    expected[player].second = "Green";
+    EXPECT_EQ(RosterEntries(), expected) << "player " << player;
+  }
+}
+
 // "<" from player 0 wraps to the last player, and ">" from the last wraps back to 0.
 TEST_F(PlayerSettingsTest, ArrowsStepThroughThePlayersAndWrap) {
   const int players = game->m_roster.GetCount();
@@ -101,6 +140,19 @@
   EXPECT_EQ(NameOf(0), "MajorTom o");
   Redraw();
   EXPECT_TRUE(texts.Has("Player 1: MajorTom o"));
+}
+
+TEST_F(PlayerSettingsTest, TypingChangesOnlyTheSelectedPlayersName) {
+  const int players = game->m_roster.GetCount();
+  Entries expected = RosterEntries();
+  for (int player = 0; player < players; ++player) {
+    SelectPlayer(player);
+    ClearName();
+    const std::string name = "Tank " + std::to_string(player + 1);
+    Type(name);
+    expected[player].first = name;
+    EXPECT_EQ(RosterEntries(), expected) << "player " << player;
+  }
 }
 
 // A name set directly is only cut and cleaned for display: the tab shows as '?', and "Very?long s"
@@ -133,6 +185,26 @@
   EXPECT_EQ(NameOf(0), "");
 }
 
+// The caps key edits nobody; a letter and the backspace then edit player 1 alone.
+TEST_F(PlayerSettingsTest, TheOnScreenKeyboardEditsOnlyTheSelectedPlayer) {
+  SelectPlayer(1);
+  game->m_noKeyboard = 1;
+  Redraw();
+  ClearName();
+  Entries expected = RosterEntries();
+  TapKey(2, 0);  // caps
+  EXPECT_EQ(RosterEntries(), expected);
+  const char letter = game->m_keyboard.m_shift ? 'Q' : 'q';
+  const int q = KeyFor(game->m_keyboard.m_shift, 1, letter);
+  ASSERT_GE(q, 0);
+  TapKey(1, q);
+  expected[1].first = std::string(1, letter);
+  EXPECT_EQ(RosterEntries(), expected);
+  TapKey(0, 13);  // backspace
+  expected[1].first = "";
+  EXPECT_EQ(RosterEntries(), expected);
+}
+
 TEST_F(PlayerSettingsTest, WithAKeyboardTheOnScreenKeyboardIsNeitherDrawnNorTapped) {
   game->m_noKeyboard = 0;
   Redraw();
@@ -154,31 +226,52 @@
   EXPECT_EQ(Pixel(kKeyboardLeft + 8, kKeyboardTop + kKeyboardScanLines[1]), kKeyGrey);
 }
 
-// The name and model are saved, then overwritten in memory; Load must bring back "Ann" and the
-// model that the tap stepped MSPO to.
+// Two players are edited and saved, then the whole roster is overwritten in memory; Load must bring
+// back each player's own name and the model that the tap stepped to.
 TEST_F(PlayerSettingsTest, EditedNamesAndModelsReachTheSettingsFile) {
-  for (int i = 0; i < 20; ++i) Char(8);
+  ClearName();
   Type("Ann");
   game->m_roster.SetTankType(0, "MSPO");
   Redraw();
   TapText("MSPO");
+  SelectPlayer(1);
+  ClearName();
+  Type("Second");
+  game->m_roster.SetTankType(1, "MA1");
+  Redraw();
+  TapText("MA1");
+  const Entries edited = RosterEntries();
   game->SaveSettings();
-  game->m_roster.SetName(0, "Bob");
-  game->m_roster.SetTankType(0, "MA1");
+  for (int i = 0; i < game->m_roster.GetCount(); ++i) {
+    game->m_roster.SetName(i, "Lost");
+    game->m_roster.SetTankType(i, "MA1");
+  }
   ASSERT_GT(game->Load(SettingsPath().c_str()), 0);
   EXPECT_EQ(NameOf(0), "Ann");
   EXPECT_EQ(TypeOf(0), "Barrowgun");
+  EXPECT_EQ(NameOf(1), "Second");
+  EXPECT_EQ(TypeOf(1), "Green");
+  EXPECT_EQ(RosterEntries(), edited);
 }
 
 TEST_F(PlayerSettingsTest, KeysEditTheSelectedPlayer) {
   // "Up" selects the next player; "Right" steps the model.
   game->m_roster.SetTankType(1, "MA1");
+  Entries expected = RosterEntries();
   // Up raises the selection from player 0 to 1, and Right then steps that player's model from MA1
-  // to Green.
+  // to Green. Nobody else's entry moves.
   KeyDown(KeyOf(ControlUp));
   EXPECT_EQ(PlayerSettings().m_selectedPlayer, 1);
+  EXPECT_EQ(RosterEntries(), expected);
   KeyDown(KeyOf(ControlRight));
   EXPECT_EQ(TypeOf(1), "Green");
+  expected[1].second = "Green";
+  EXPECT_EQ(RosterEntries(), expected);
+  // Characters follow a selection made by key too.
+  ClearName();
+  Type("Keys");
+  expected[1].first = "Keys";
+  EXPECT_EQ(RosterEntries(), expected);
 }
 
 }  // namespace
